When an archive refers to the same object many times, the reader can refuse it with "more than … values" even though the expanded tree is well within `maxValues`. If that object is the first of its class to be resolved, the entries of the class's `$classes` list are charged again on every later reference, although the list is read only once. The total therefore depends on which object happens to come first. Each class list should count once per archive, and repeated references should add only what the object itself holds. Class lists must still count towards `maxValues`, and the error texts stay as they are.

`ArchiveResolver` keeps one running total, `m_values`, and two different things feed it. Values that end up in the resolved tree go through `count`, and so does the length of a class's `$classes` list, which `classNames` adds the first time it meets that class. The result is then cached in `m_classes`, so the list is meant to be charged once for the whole archive.

The trouble starts in `object`. After resolving an object it stores `m_values - valuesBefore` in `Resolved`, and the comment on that struct says the counts are kept so that a later reference can add them again. If the object is the first one of its class, the growth of `m_values` during its resolution includes the class list. Each further reference to that object then pays for the list again, although nothing reads it a second time and no class entry becomes a value in the tree.

Take an object whose own resolution adds one value, with a `$classes` list of two entries, and let an archive refer to it twenty times. Today the first reference moves `m_values` by 3, so `Resolved` records 3 and the twenty references add up to 60. With the list kept apart, the object records 1, the references add 20, and the list adds 2, which makes 22. Under a `maxValues` of 50 the first sum is refused and the second passes. At the default limit of 500,000, 200,000 references to such an object come to 600,000 today and to 200,002 afterwards.

The current sum also depends on order. If another object of the same class is resolved first, that one carries the two extra values, and the heavily shared object records only 1. Two archives with the same content can therefore be accepted or refused according to which object is reached first. A limit described as counting values once shared references are followed should not behave like that.

I keep the class entries in their own total, `m_classEntries`, and have `classNames` add to it through `countClassList`. `m_values` then grows only by what the tree holds, so the subtraction in `object` gives the right number without any change to that code. Both counting functions finish in `withinLimits`, which compares the saturating sum of `m_values` and `m_classEntries` with `maxValues`. For an archive without repeated references the sum is the same as before, and the two error texts keep their wording.

I considered recording the class entries before and after in `object` and subtracting their growth from the stored count. That works, but it leaves a total that mixes two meanings and relies on a correction at the point of use. Dropping class lists from the count altogether would be shorter still, but then a long `$classes` list would no longer weigh against any limit in `ArchiveResolver`, and I want it to keep doing so. The payload side needs nothing, because class lists are already counted with zero bytes.

Nesting also works out. When an outer object contains the first object of some class, the outer growth of `m_values` no longer includes that class list either, so repeating the outer object is also charged correctly. Two separate class descriptions are still charged separately, since `m_classes` is keyed by UID. Callers such as the legacy import notice only that some archives which were refused now read successfully. The key-value file reader uses `checkBinaryPropertyList`, which does not resolve references, so it should see no difference.

A test should build an archive with one shared object whose class has a `$classes` list, refer to it many times, and set `maxValues` between the two sums. The structure check applies the same limits first, so the chosen limit also has to leave room for the values of the raw property list. A second case should place another object of the same class ahead of the shared one and expect the same outcome. A third should lower `maxValues` below the number of references and still expect the refusal.

@@ -494,8 +494,8 @@
 private:
     struct Resolved
     {
-        // A resolved object together with the counts it added, so a later reference can add them
-        // again.
+        // A resolved object together with the counts it added to the tree, so a later reference can
+        // add them again. Class lists read on the way are not part of them.
         QVariant value;
         quint64 values;
         quint64 bytes;
@@ -521,6 +521,8 @@
         return false;
     }
     bool count(quint64 values, quint64 bytes);
+    bool countClassList(quint64 entries);
+    bool withinLimits();
     bool value(plist_t node, QVariant *out);
     bool object(quint64 uid, QVariant *out);
     bool classNames(plist_t reference, QStringList *names);
@@ -534,16 +536,33 @@
     QHash<quint64, QStringList> m_classes;
     quint64 m_values = 0;
     quint64 m_bytes = 0;
+    // Entries of the "$classes" lists read so far, each list once per archive. Kept apart from
+    // m_values, so the counts remembered for a shared object never include them.
+    quint64 m_classEntries = 0;
     int m_depth = 0;
     QString m_error;
 };
 
-// Running totals over the whole resolution, shared by every call.
+// Running totals of the resolved tree, shared by every call.
 bool ArchiveResolver::count(quint64 values, quint64 bytes)
 {
     m_values = saturatingAdd(m_values, values);
     m_bytes = saturatingAdd(m_bytes, bytes);
-    if (m_values > m_limits.maxValues)
+    return withinLimits();
+}
+
+// A class list is read once however many objects name the class, so it is counted once too and
+// not again with each reference to the object that happened to need it first.
+bool ArchiveResolver::countClassList(quint64 entries)
+{
+    m_classEntries = saturatingAdd(m_classEntries, entries);
+    return withinLimits();
+}
+
+// Class lists share maxValues with the tree: 20 values and a list of 2 entries make 22.
+bool ArchiveResolver::withinLimits()
+{
+    if (saturatingAdd(m_values, m_classEntries) > m_limits.maxValues)
         return fail(QStringLiteral("more than %1 values once references are followed").arg(m_limits.maxValues));
     if (m_bytes > m_limits.maxPayloadBytes)
         return fail(QStringLiteral("more than %1 bytes of text and data once references are followed")
@@ -609,7 +628,8 @@
     const quint64 bytesBefore = m_bytes;
     if (!value(node, out))
         return false;
-    // The object's own counts are the growth of the running totals during its resolution.
+    // The object's own counts are the growth of the tree's totals during its resolution; a class
+    // list read meanwhile went to m_classEntries and is not repeated with the object.
     m_resolved.insert(uid, Resolved{*out, m_values - valuesBefore, m_bytes - bytesBefore});
     m_state[uid] = 2;
     return true;
@@ -731,7 +751,7 @@
         if (!isType(chain, PLIST_ARRAY))
             return fail(QStringLiteral("$classes of class %1 is no list").arg(uid));
         const std::vector<plist_t> classes = arrayItems(chain);
-        if (!count(quint64(classes.size()), 0))
+        if (!countClassList(quint64(classes.size())))
             return false;
         for (plist_t entry : classes) {
             if (!isType(entry, PLIST_STRING))
